CWin32FrameHost loses track of which message it is handling when messages nest or a handler throws. If a box opened during a paint delivers another WM_PAINT, the outer paint's later PaintBitmap calls are dropped. A WM_TIMER delivered there may still paint, although painting belongs to WM_PAINT only. PaintBitmap also goes on after the window is destroyed mid-paint. An exception leaving a handler leaves the host marked as busy, so a destroyed window is never reported as gone. Painting permission and the busy state should always match the message being handled, including after nesting and exceptions.

The host keeps two pieces of state about the message it is handling. m_bPainting decides whether PaintBitmap passes pixels on to m_window, and m_nDispatchDepth counts the handlers that are running. Both are maintained by plain statements before and after the call into the window. That is correct only if messages never nest around a paint and no handler throws.

Messages do nest. The host contract says that a message box's loop still delivers WM_PAINT and WM_TIMER to the window, and CWnd::WindowProc reports an escaped CFileException in an error box, so even a failing paint handler can open one. Take a paint that opens a box and then draws. The outer WM_PAINT sets m_bPainting to true, a nested WM_PAINT sets it to true again, and on leaving it assigns false. When the box closes, the outer handler is still inside its paint, but m_bPainting is false and its next PaintBitmap call does nothing.

The opposite error occurs with a nested WM_TIMER. OnWindowMessage sends every message other than WM_PAINT straight to Dispatch and leaves m_bPainting alone. The timer handler therefore runs with the outer paint's true, and a PaintBitmap call from it is passed on, although the contract allows that during WM_PAINT only. What I want is for each message to set the flag for itself and for the previous value to return afterwards. The outer paint then gets true back, and the timer handler sees false.

Exceptions break the same state. If something other than a CFileException leaves WindowProc, the decrement is skipped. Starting from a depth of 0, the count stays at 1, and later messages go from 1 to 2 and back to 1. IsReadyToFinish requires a depth of exactly 0, so after DestroyWindow the frame never becomes ready and its window object is not told that it is gone. m_bPainting also stays true if the throwing handler was a paint. Whether such an exception survives the trip through Windows' own window procedure still has to be checked, but the host should not depend on the answer.

Saving the old flag in a local variable would cure the nesting but not the exceptions, and a catch block that rethrows would repeat the cleanup in two functions. A small scope object, CScopedValue, covers both cases. It remembers a member's value, assigns a new one and puts the old one back in its destructor. OnWindowMessage uses it with message == WM_PAINT, and Dispatch uses it with m_nDispatchDepth + 1. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. A counter of active paints would be no better, because a nested timer would still find it above zero.

Restoring the depth by value is equivalent to decrementing it, because nested dispatches finish strictly in reverse order. The object writes to the host after the handler returns, as the present decrement does, and this is safe for the same reason: the host is finished only at depth 0. OnWindowMessage no longer needs its separate branch for paints. WM_PAINT now carries its own wParam and lParam instead of zeros, which the ON_WM_PAINT entry ignores anyway.

PaintBitmap has one more gap. A paint handler can destroy the window and continue drawing, and the present condition tests only m_bPainting and the bitmap. With m_bPainting true and m_bDestroyed true, the pixels still go to PaintPixels for a window that no longer exists. Testing m_bDestroyed as well closes this, and the handler can run to its end harmlessly. CWin32Window keeps its own m_hPaintDC during a paint, and it still has to be checked that this handle also survives a nested paint; this host can only make sure that the outer call reaches the window.

A test should open a box from a paint handler, let a WM_PAINT through and check that a later PaintBitmap in the outer handler reaches the window. It should also check that a WM_TIMER delivered in that box cannot paint, and that a paint handler which destroys its window draws nothing afterwards. For exceptions, a handler that throws something other than CFileException should leave IsReadyToFinish returning true once the window is destroyed.

@@ -8,6 +8,24 @@
 #include "Win32WindowSystem.h"
 #include "WinApp.h"
 #include "Wnd.h"
+
+namespace {
+
+// Gives a member another value for one scope; the value before comes back however the scope is left.
+template <typename T>
+class CScopedValue {
+public:
+    CScopedValue(T& member, T value) : m_member(member), m_old(member) { m_member = value; }
+    ~CScopedValue() { m_member = m_old; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_member;
+    const T m_old;
+};
+
+} // namespace
 
 CWin32FrameHost::CWin32FrameHost(CWin32WindowSystem& system, CWnd& wnd, std::string_view title, std::uint32_t dwStyle,
                                  int cx, int cy, UINT nMenuID)
@@ -58,7 +76,8 @@
 
 void CWin32FrameHost::PaintBitmap(const CBitmap& src, int x, int y, int cx, int cy, int xSrc, int ySrc)
 {
-    if (m_bPainting && !src.IsEmpty())
+    // A paint handler may destroy the window and go on: there is nothing left to draw on then.
+    if (m_bPainting && !m_bDestroyed && !src.IsEmpty())
         m_window.PaintPixels(src.Bits(), src.GetWidth(), src.GetHeight(), x, y, cx, cy, xSrc, ySrc);
 }
 
@@ -105,13 +124,10 @@
 
 void CWin32FrameHost::OnWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (message != WM_PAINT) {
-        Dispatch(message, wParam, lParam);
-        return;
-    }
-    m_bPainting = true;
-    Dispatch(WM_PAINT);
-    m_bPainting = false;
+    // A box opened by a handler delivers further messages inside this one: a paint among them must not end the
+    // outer paint, and a timer among them must not paint.
+    const CScopedValue<bool> painting(m_bPainting, message == WM_PAINT);
+    Dispatch(message, wParam, lParam);
 }
 
 void CWin32FrameHost::OnWindowDestroyed()
@@ -132,7 +148,7 @@
 {
     if (m_bDestroyed)
         return;
-    ++m_nDispatchDepth;
+    // IsReadyToFinish waits for depth 0, so the depth comes back down even when the handler throws.
+    const CScopedValue<int> depth(m_nDispatchDepth, m_nDispatchDepth + 1);
     m_wnd.WindowProc(message, wParam, lParam);
-    --m_nDispatchDepth;
 }
